On Windows, the host, computer and account names that pass through the socket layer should all be UTF-8. Today only the account name is. A host name with non-ASCII letters is looked up in the machine's code page, so the wrong name is asked for, and a computer name with such letters comes back in code page bytes. Host names that are not valid UTF-8 must keep working as they do now. Failed host and service lookups should also leave their reason in `lastError()`. At present they leave whatever an earlier call left there, so a message built from it can mislead.

The functions that deal with names do not agree on an encoding. `userName()` calls `GetUserNameW` and converts the result to UTF-8. `hostName()` calls `GetComputerNameA` and returns the bytes as they come, and those are in the machine's ANSI code page. `lookupHost()` passes `name.c_str()` to `getaddrinfo`, whose narrow form reads its argument in that same code page. A caller that keeps its strings in UTF-8 therefore gets correct results for ASCII names and for the account name, and wrong ones elsewhere.

A concrete host name shows the cause. In UTF-8, "bücher.example" carries the ü as the two bytes C3 BC. On a machine with code page 1252, `getaddrinfo` reads these bytes as the two characters Ã and ¼, so the resolver is asked about "bÃ¼cher.example", a different host. With the name decoded from UTF-8 and handed to `GetAddrInfoW`, the resolver receives "bücher.example" itself.

The computer name fails in the opposite direction. For a machine called "BÜRO" under code page 1252, `hostName()` returns the single byte DC for the Ü, which is not valid UTF-8. Through `GetComputerNameW` and a conversion it returns C3 9C. A character that the code page lacks is worse off today, because the narrow call can only substitute something for it, while the wide call keeps it.

The second gap is in the errors. The header promises that each call leaves its error in `lastError()`, but `lookupHost()` returns plain `false` when `getaddrinfo` fails and drops the number that the function returned. `lookupService()` does the same when `getservbyname` finds nothing. If the thread's previous failure was a bind with 10048, a lookup of "nosuch.invalid" leaves 10048 in place, and a message made from it would say that an address is in use. The lookup should leave the resolver's own number, normally 11001.

I treat both gaps as one piece of work because they meet in the same few functions. Moving `lookupHost()` to the wide resolver rewrites its call and its failure test anyway, and conversion adds one more way to fail that needs a reason. `GetAddrInfoW` returns its error as the function result, and that result is already a Windows Sockets number. I store it directly, with no translation table and no second query to `WSAGetLastError()`.

One alternative is to keep the narrow calls and convert the UTF-8 to the code page first. That loses every character outside the code page, so some names could still not be looked up, and the result would differ from one machine to the next. The wide functions avoid this, and the file already uses one of them for the account name. Another alternative is to encode international host names as ASCII before the lookup. I prefer to leave that step to the system, which has its own rules for names on the local network.

The conversion must not break a caller that passes code page text today, which a command-line argument on Windows may well be. I therefore decode strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` only if that fails. The name "café" in code page 1252 ends in the lone byte E9, which is not valid UTF-8, so it is read in the code page just as it is now. A code page text that happens to form valid UTF-8 is read as UTF-8 instead. That is rare in real names, and no rule can tell the two apart.

The empty name needs care. `MultiByteToWideChar` rejects a length of zero, so a naive conversion would turn an empty host name into a failure. Today the resolver is given an empty string and decides for itself what to answer. The conversion therefore returns an empty wide string with success for empty input, and the resolver still makes that decision. A text too long for the `int` length parameter is refused before the cast could wrap.

A name with a NUL inside is refused today, and it stays refused, because otherwise the resolver would see only the part before the NUL. What changes is that the refusal now has a reason: 11001 for a host, since no such host can exist, and 11004 for a service, since there is no data for that name. I also use 11004 if the resolver reports success but returns no entry. When Windows Sockets cannot be started, the functions return `false` as before, and I leave that number to `started()`, which probably records its own.

For `lookupService()` I change only the failures. `getservbyname` has no wide counterpart, and service names are ASCII in practice, so converting them would bring nothing. Its failure goes through `failed(false)`, the helper that the socket calls use to take the number from `WSAGetLastError()`. The successful path, with its conversion of the port to host byte order, stays as it is.

`userName()` already contains the conversion to UTF-8 that `hostName()` needs, including the measuring call and the second call that fills the string. I move it into a small helper that both use, so that the two names cannot drift apart again. For the account the result is the same as today: the length still excludes the terminator that `GetUserNameW` counts, and "unknown" is still the answer when there is no name. `GetComputerNameW` does not count the terminator on success, so its size is passed on unchanged.

One effect reaches other parts of the program. The bridge settings build an identity from "qm-tav-r8/" followed by `net::hostName()`. On a computer with an ASCII name this identity keeps the same bytes. On one with other letters it changes once, from code page bytes to UTF-8, and a peer that remembers the old bytes would see a new name. I accept this, since it follows directly from what is wanted, and I keep the same kind of computer name so that nothing else about it shifts.

Tests can pin down the error part without a network. A host name with an embedded NUL must return `false` with 11001, and a service name with one must return `false` with 11004. Each should follow a different, deliberately caused failure, so that a stale number would be caught. A service name that does not exist should also replace the earlier number. The output address and port should keep their values in each of these failures.

The encoding is harder to test because it depends on the machine. A portable check is that `hostName()` and `userName()` both return valid, non-empty UTF-8. On a machine whose own name has non-ASCII letters, looking up the result of `hostName()` exercises both directions at once, though whether it resolves still depends on that machine's network setup. Looking up "localhost" should still give a loopback address, which covers the ordinary path through the wide resolver.

@@ -1,5 +1,6 @@
 // The socket layer over Windows Sockets 2. Error numbers are the system's
-// own (WSAGetLastError()), used as they come.
+// own (WSAGetLastError()), used as they come. Host, computer and account
+// names are UTF-8 in the program and UTF-16 to the system.
 #include "socket.h"
 
 #include <winsock2.h>
@@ -68,6 +69,51 @@
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What a failed lookup leaves in lastError() where the system itself gives
+// no number: no such host, and a name without the data asked for.
+constexpr int HostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr int NoData = 11004;        // WSANO_DATA
+
+bool lookupFailed(int number)
+{
+    lastNumber = number;
+    return false;
+}
+
+// Text of one code page as UTF-16; false where it cannot be converted.
+bool decode(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(size));
+    return ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size) == size;
+}
+
+// A name for the system's wide calls: UTF-8, or, where it is not valid as
+// that, text of the machine's own code page (a command line's, say).
+bool toWide(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    if (text.empty())
+        return true;  // the conversion itself refuses an empty text
+    if (text.size() > 0x7FFFFFFF)
+        return false;
+    return decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) || decode(CP_ACP, 0, text, wide);
+}
+
+// `length` characters of the system's UTF-16 as UTF-8.
+std::string toUtf8(const wchar_t* text, int length)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // A datagram cut to the buffer (WSAMSG's dwFlags; a flag that MinGW's
 // headers lack), and the error of one longer than the buffer.
@@ -399,37 +445,46 @@
 
 bool lookupHost(const std::string& name, std::uint32_t& address)
 {
-    if (hasNul(name) || !started())
-        return false;
-    addrinfo hints{};
+    std::wstring wide;
+    if (hasNul(name) || !toWide(name, wide))
+        return lookupFailed(HostNotFound);
+    if (!started())
+        return false;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    ADDRINFOW* found = nullptr;
+    // Its result is the error itself, a Windows Sockets number.
+    const int error = ::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return lookupFailed(error);
+    if (!found)
+        return lookupFailed(NoData);
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return true;
 }
 
 bool lookupService(const std::string& name, std::uint16_t& port)
 {
-    if (hasNul(name) || !started())
+    if (hasNul(name))
+        return lookupFailed(NoData);
+    if (!started())
         return false;
     // getservbyname's answer lives in storage of the calling thread.
     const servent* found = ::getservbyname(name.c_str(), nullptr);
     if (!found)
-        return false;
+        return failed(false);
     port = ::ntohs(static_cast<u_short>(found->s_port));
     return true;
 }
 
 std::string hostName()
 {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    if (GetComputerNameA(name, &size) && size > 0)
-        return std::string(name, size);
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(name, &size) && size > 0)
+        return toUtf8(name, static_cast<int>(size));  // its terminator is not counted
     return "localhost";
 }
 
@@ -439,10 +494,7 @@
     DWORD size = UNLEN + 1;
     if (!GetUserNameW(name, &size) || size <= 1)
         return "unknown";
-    const int length = static_cast<int>(size) - 1;  // without its terminator
-    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-    return utf8;
+    return toUtf8(name, static_cast<int>(size) - 1);  // without its terminator
 }
 
 std::string errorMessage(int number)
